A CGI request waits for the server on one fixed time budget of five seconds, used for both the log-in and the query. An operator whose reports run longer gets a time-out status every time and can do nothing about it. Let the operator set the two budgets separately in milliseconds, through VORNGATE_LOGIN_TIMEOUT and VORNGATE_QUERY_TIMEOUT, from 1 to 3600000. Unset or empty keeps five seconds, and any other value stops the program at start-up with a message. When a log-in is not completed or a query times out, the error log should name the budget and its setting.

The entry routine opens the link with kCgiTimeoutMs, which is 5000, and that number then governs everything the link does. The log-in steps run under it, and so do the sending of the query and the reading of its reply, because nothing between LinkOpenTls and LinkQuery changes the budget. The operator can choose the host, the port and TLS through the environment, but not how long a request may wait.

This hurts most for queries. The reader's budget is elapsed time for one whole reply, so a statement that needs eight seconds on the server cannot succeed through this program, however healthy the connection is. The visitor sees the trailer with execution code 6, which is kLinkTimeout, and repeating the request gives the same result.

Raising the constant is not a good answer. The log-in and the query have different needs: a log-in that takes more than a few seconds usually means a sick server, and the web server process should not be tied up for long by that. A heavy report, on the other hand, may legitimately run for a minute. One larger number would make every unanswered log-in step hang as long as the slowest report is allowed to take.

So I want two settings, VORNGATE_LOGIN_TIMEOUT and VORNGATE_QUERY_TIMEOUT, both starting from kCgiTimeoutMs. The link library already supports the split. LinkOpenTls takes the budget for the log-in, and LinkSetTimeout replaces it for every later send and reply read. Calling LinkSetTimeout once the link is known to be non-null, before anything is sent for the query, is enough.

The obvious home for the values would be CgiSettings, next to the port. That struct is declared in a header that tests reach directly, and the initialiser in the entry routine lists its members by position. CgiReadSettings also has a documented set of return codes, 0, -1 and -2. I would rather leave that contract alone, so the budgets go in a small struct local to this file, with their own reader.

The parsing rule should be the one the port already follows: the first character must be a digit, the whole text must be consumed, and the value must lie in a range. Writing that condition a second time invites the two to drift apart. I move it into ReadNumber, which takes the bounds and leaves its target untouched on failure, and let the port use it with 1 and 65535.

The port must behave exactly as before. With VORNGATE_PORT set to "80x", the present lines let strtol stop at the x, see that *stop is not NUL and return -1. ReadNumber stops at the same character and returns false, so CgiReadSettings returns -1 again. With "3002" both give 3002. A sign or a leading space fails on the first-digit check in both, and a number too large for long saturates and falls outside the range.

For the upper bound I choose 3600000, one hour. It fits an int comfortably, which is what the link functions take, and a web server will probably have given up on the request well before that. The lower bound is 1. Zero looks like a plausible way to ask for no limit, but the link makes only a first attempt with a budget of 0, so accepting it would do nearly the opposite of what the operator meant. Rejecting it with a message is clearer.

A bad value should stop the program the way a bad port or TLS setting does: a line on standard error and exit status 1, with nothing on standard output. The check therefore sits beside the other settings checks, right after the TLS message and before the test for TLS support. Both variables are read before deciding, so an operator who got both wrong sees both messages in one run. An empty variable counts as unset, as it does for the port.

Take VORNGATE_QUERY_TIMEOUT=20000 and a query whose reply takes eight seconds. Today the variable is ignored, LinkQuery gives up after 5000 ms, and status 6 leads to the error trailer. With the new lines the log-in still has 5000 ms, the link is then switched to 20000 ms, and LinkQuery can read the reply to its end, so status is kLinkOk and that error trailer is not printed. With VORNGATE_QUERY_TIMEOUT=20s, the program instead ends at start-up, saying that the value must be a time in milliseconds from 1 to 3600000.

A setting is of little use if nobody can tell which one to turn. The page shows only a number, so I also write a line to standard error in the two situations where a budget may be the reason. One is kLinkHandshake, the status of a log-in that is not completed, and the other is kLinkTimeout from the query. Each line gives the budget in force and the name of its variable.

The wording has to be careful for the log-in. kLinkHandshake covers any failed send or reply read in the handshake, not just one that ran out of time, and a failed TLS handshake ends there too, with its own reason printed just before. So the line says that the log-in was not completed and states the budget, without claiming that time was the cause. For the query, the budget applies to the send and the reply separately, which is why the text speaks of no complete reply and not of a total duration. These lines also appear when neither variable is set, which is a visible change in the error log, but the page itself stays as it is.

An empty query needs no special care. It sets status to kLinkOk without using the link, so the budget set beforehand has no effect and no time-out line can follow. A null link never reaches LinkSetTimeout, since the call is inside the branch for an open link.

Tests should pin down the boundaries: 1 and 3600000 are accepted, while 0, 3600001, "5s", "+5" and " 5" each give exit status 1 with the variable's name in the message. A server that delays its reply beyond a short query budget should produce execution code 6 and the error-log line, and the same delay under a larger budget should succeed. A case with a short query budget and a slower log-in would show that the two are really separate. The port cases "0", "65535", "65536" and "80x" deserve a check too, because their parsing now goes through shared code.

@@ -31,6 +31,31 @@
 #else
 const char kCgiHeader[] = "Content-type: text/html\r\n\r\n";
 #endif
+
+// The operator's time budgets, in milliseconds. They are separate because a
+// server that does not answer the log-in should be given up soon, while a
+// long report may need minutes. As everywhere on the link, a budget holds for
+// each send and each reply read by itself. Unset or empty: kCgiTimeoutMs.
+const char kLogInTimeoutName[] = "VORNGATE_LOGIN_TIMEOUT";
+const char kQueryTimeoutName[] = "VORNGATE_QUERY_TIMEOUT";
+const int kLongestTimeoutMs = 3600000;
+
+struct CgiTimeouts {
+  int logIn;  // each step of the TLS handshake and the log-in
+  int query;  // sending the query, and reading its whole reply
+};
+
+// Reads text, which must be a decimal number from lowest to highest and
+// nothing else (no sign, no white space), into *number. Returns false, with
+// *number unchanged, when it is not.
+bool ReadNumber(const char* text, int lowest, int highest, int* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* stop = nullptr;
+  const long v = strtol(text, &stop, 10);
+  if (*stop != '\0' || v < lowest || v > highest) return false;
+  *number = static_cast<int>(v);
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -150,12 +175,7 @@
   const char* host = getenv("VORNGATE_HOST");
   const char* port = getenv("VORNGATE_PORT");
   int portNumber = settings->port;
-  if (port != nullptr && *port != '\0') {
-    char* stop = nullptr;
-    long v = strtol(port, &stop, 10);
-    if (*port < '0' || *port > '9' || *stop != '\0' || v < 1 || v > 65535) return -1;
-    portNumber = static_cast<int>(v);
-  }
+  if (port != nullptr && *port != '\0' && !ReadNumber(port, 1, 65535, &portNumber)) return -1;
   const char* tls = getenv("VORNGATE_TLS");
   const char* ca = getenv("VORNGATE_TLS_CA");
   int tlsOn = settings->tls;
@@ -174,6 +194,32 @@
 }
 
 namespace {
+// Reads one time budget from the environment variable name; an unset or empty
+// one keeps *ms. Returns false, having told the operator on standard error,
+// when the value is not a number of milliseconds in range.
+bool ReadTimeout(const char* name, int* ms) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  if (ReadNumber(text, 1, kLongestTimeoutMs, ms)) return true;
+  fprintf(stderr, "vorngate: %s must be a time in milliseconds from 1 to %i\n", name,
+          kLongestTimeoutMs);
+  return false;
+}
+
+// Reads both budgets. Both are looked at even when the first is bad, so that
+// one run reports every mistake.
+bool ReadTimeouts(CgiTimeouts* timeouts) {
+  const bool logInGood = ReadTimeout(kLogInTimeoutName, &timeouts->logIn);
+  const bool queryGood = ReadTimeout(kQueryTimeoutName, &timeouts->query);
+  return logInGood && queryGood;
+}
+
+// Tells the operator, in the web server's error log, what was not finished,
+// the budget it had and the setting that changes it.
+void ReportBudget(const char* what, int ms, const char* name) {
+  fprintf(stderr, "vorngate: %s; the time budget is %i ms (%s)\n", what, ms, name);
+}
+
 void CutAtUnsendable(char* text) {
   for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
     if (*p < 33 || *p > 127) {
@@ -226,6 +272,8 @@
         stderr);
     return 1;
   }
+  CgiTimeouts timeouts = {kCgiTimeoutMs, kCgiTimeoutMs};
+  if (!ReadTimeouts(&timeouts)) return 1;
   if (settings.tls && !LinkTlsAvailable()) {
     fputs("vorngate: VORNGATE_TLS=1, but TLS is not available in this build\n", stderr);
     return 1;
@@ -254,11 +302,17 @@
   const LinkTlsOptions tls = {settings.tlsCa, 0, nullptr, nullptr};
   char why[256] = "";
   ServerLink* link =
-      LinkOpenTls(fields.user, fields.pass, settings.host, settings.port, kCgiTimeoutMs,
+      LinkOpenTls(fields.user, fields.pass, settings.host, settings.port, timeouts.logIn,
                   settings.tls ? &tls : nullptr, why, sizeof why, &status);
   // The page shows only the status; the web server's error log gets why.
   if (why[0] != '\0') fprintf(stderr, "vorngate: TLS with %s failed: %s\n", settings.host, why);
+  // This status covers every failed step of the log-in, a time-out among them.
+  if (status == kLinkHandshake) {
+    ReportBudget("the log-in was not completed", timeouts.logIn, kLogInTimeoutName);
+  }
   if (link != nullptr) {
+    // Logged in: from here on the query's own budget counts.
+    LinkSetTimeout(link, timeouts.query);
     RowsPrinted = 0;
     if (QueryIsEmpty(QueryText)) {
       // Nothing to send: answered as the server answers an empty statement.
@@ -270,6 +324,9 @@
     } else {
       status = LinkQuery(link, QueryText, PrintRowMachine, 0, PrintServerError);
     }
+    if (status == kLinkTimeout) {
+      ReportBudget("no complete reply to the query", timeouts.query, kQueryTimeoutName);
+    }
   }
   if (status != kLinkOk) {
     printf("\r\n:Err : Execution code %i\r\n:OK\r\n ", status);
